The update check's tests cover replies from a working server and just one communication error, the oversized reply. They leave out a refused connection, a server that goes silent before its reply is complete, and a second or third check in the same run. Several ordinary reply shapes are also missing: no length header, bytes past the stated length, a page cut short, bare line feeds, a redirect, and non-ASCII bytes. Please cover these cases, since users on poor connections meet them and a regression would go unnoticed. Existing checks must stay as strict as they are.

The table of replies is good at one thing: a server answers, and the row states which message boxes and addresses follow. Its error coverage is thin, though. The only row that expects the communication error is "too large", which spells out the whole message with code 108. The rows around it, "empty body" and "closed before a reply", both expect nothing to be shown. A connection that is never made has no row at all.

That case does not fit the table. Near its end, the table's test compares `server.request` with a complete GET, so a server must be there to receive it in each row. A refused connection leaves no request to compare. Making that comparison conditional would weaken a check that is exact today, so I prefer a separate test and leave the comparison as it is.

The socket's error codes are documented as shown to the user and never changing, and 102 stands for a refused connection. I therefore write 102 and 108 as plain numbers in the expectations instead of using the enum names. If somebody renumbers the enum, a test built on the names would follow silently, while the literal fails. The message text is the same for both codes, so a small function `failure` takes the code and builds the description, and the "too large" row uses it as well.

For the refused connection, the new test presses the button before any server exists. The test's network is private to the process, so port 80 there has no listener unless the test opens one. The expected result is a single box, `failure(102)`, with the update window's label still reading "Checking for updates...". The "too large" row already has that label, because the final comparison in the table's test expects it whenever the first box is not `current`.

The same test is the natural place for repeated checks. The message tells the user to try again later, yet nothing confirms that trying again works. After the refusal I start the server and check twice more, first with a manifest for 1.5.0 and then with one for 1.1.0. The boxes must be the failure, the offer of 1.5.0 and `current`, in that order. Anything carried over from an earlier check would probably disturb that sequence or the recorded labels.

The labels need the recording that now sits inside the table's test: the lambda in `whileShown` which notes the update window's text, and whether Self Test is still open. Copying it would give two versions to keep in step, so I move it unchanged into `noteWindows`, which takes the desktop and the list to fill. The lambda captures the list by reference, and both callers own a list that lives through their checks. The assertion that both windows are closed becomes `windowsClosed` for the same reason.

The silent server is the other situation the table cannot express. `LocalHttpServer` either sends its reply and closes, or keeps sending body bytes for as long as the client stays. Neither leaves a client waiting. The HTTP socket has no time-out by design, so the user's Cancel button is the way out of such a wait, and that deserves a test of its own.

I considered giving `LocalHttpServer` a mode that holds the connection open, but that class belongs to the shared test support, and only this test needs the behaviour. A plain `QTcpServer` with a short `newConnection` handler is enough. It sends the bytes of the row and then does nothing more. I set its proxy to `NoProxy` explicitly, so that a proxy named for the application cannot have any influence on the listener.

Timing matters here. If Cancel were queued before the check starts, it could be pressed before the request had even left, and the test would prove less than it claims. The handler therefore waits until the unread data ends with a blank line, writes its bytes, and only then puts "Cancel" into `presses`. `ScriptedDesktop` presses a fitting button of the modal window when no box is up, so its next tick finds the update window's button. Using `peek` keeps the test correct even if the request arrives in two pieces.

Three rows cover the silence: no bytes at all, a header block that breaks off within a header name, and a page whose length header promises 999 bytes although the manifest is much shorter. The last one matters most, because the version 1.2.0 has been sent in full and could be offered if a partial page were ever treated as finished. In each row there must be no box, no address and no leftover press, and both windows must be closed.

The remaining gaps are reply shapes, and those do belong in the table. Take a body of `<CurrentVersion>1.2.0</CurrentVersion>` with a matching length of 38, followed by `<Free>Yes</Free>`. The socket documents that bytes past the length are ignored, so the expected box is the paid wording with an empty description, just as the "no manifest" row gets when the tag is missing. No present row sends anything past its length, so reading too far would pass unnoticed today.

Three rows concern where the page ends. A reply without a length header runs until the connection closes. A reply that promises 999 bytes and closes early counts with what arrived. A header block with bare line feeds still ends at its blank line. In all three the manifest names 1.2.0 and is complete, so the ordinary offer of 1.2.0 is right. The early close also contrasts with the hanging page: the bytes sent are the same, but one connection ends and the other does not.

The redirect row sends status 302 with a `Location` header and a manifest for 1.2.0. The client is documented as following nothing, so the page is used as it stands. The comparison of `server.request` guards this too, since a followed redirect would replace the recorded request. For non-ASCII bytes, the description `caf` followed by C3 A9 must come out as five characters, one for each byte. I build the expectation with `QString::fromLatin1`, because the implicit conversion would decode the two bytes as UTF-8 into one character.

I keep the five-second bound of `checkForUpdates` in the new tests, so a broken Cancel or a lost error fails with a message instead of blocking the run. Each of them also checks first that the private network could be set up, because they need port 80 and the host name. The comment above the class changes as well, since one check now runs with no server at all. The existing rows keep their expectations, and the shared helpers perform the same comparisons as before.

@@ -8,6 +8,8 @@
 #include "update/updatewindow.h"
 
 #include <QNetworkProxy>
+#include <QTcpServer>
+#include <QTcpSocket>
 
 namespace {
 
@@ -35,6 +37,12 @@
 
 // The real boxes, as ScriptedDesktop describes them.
 const QString current = "NoIcon||You are using the current version. No update is available.||OK";
+
+QString failure(int code) {
+    return "NoIcon||There was a communication error with the website. Please try again later. "
+           "(Code: " +
+           QString::number(code) + ")||OK";
+}
 
 QString offer(const QString &version, bool free = true, const QString &why = "Better") {
     return "Question|New version available!|Version " + version +
@@ -60,9 +68,25 @@
     return inTime;
 }
 
+// Whether the update window and Self Test are both closed, as they are once a check is over.
+bool windowsClosed() {
+    return !fw::openInstance<updateWindow>() && !fw::openInstance<selfTest>();
+}
+
+// Notes in `during`, at each message box, the update window's label, and whether Self Test is
+// still open.
+void noteWindows(ScriptedDesktop &desktop, QStringList &during) {
+    desktop.whileShown = [&during] {
+        const updateWindow *window = fw::openInstance<updateWindow>();
+        during << (window ? window->StaticText1().Text() : "no update window") +
+                      (fw::openInstance<selfTest>() ? " and Self Test" : "");
+    };
+}
+
 } // namespace
 
-// The update check against a local server, with the real dialogs, and the About window.
+// The update check against a local server, a silent one or none, with the real dialogs, and the
+// About window.
 class UpdateTest : public QObject {
     Q_OBJECT
 private slots:
@@ -106,9 +130,21 @@
         row("no manifest", reply("<html>Sign in</html>"), {offer("", false, "")});
         row("empty body", reply(""), {});
         row("closed before a reply", "HTTP/1.0 200 OK\r\n", {});
-        row("too large", "",
-            {"NoIcon||There was a communication error with the website. Please "
-             "try again later. (Code: 108)||OK"});
+        // Where the page ends: at its length, or else when the connection closes.
+        row("no length", "HTTP/1.0 200 OK\r\n\r\n" + manifestText("1.2.0"), {offer("1.2.0")});
+        row("more than the length",
+            reply("<CurrentVersion>1.2.0</CurrentVersion>") + "<Free>Yes</Free>",
+            {offer("1.2.0", false, "")});
+        row("less than the length",
+            "HTTP/1.0 200 OK\r\nContent-Length: 999\r\n\r\n" + manifestText("1.2.0"),
+            {offer("1.2.0")});
+        row("bare line feeds", "HTTP/1.0 200 OK\n\n" + manifestText("1.2.0"), {offer("1.2.0")});
+        row("redirect not followed",
+            reply(manifestText("1.2.0"), "302 Found\r\nLocation: /elsewhere.xml"),
+            {offer("1.2.0")});
+        row("each byte a character", reply(manifestText("1.3.0", "caf\xc3\xa9")),
+            {offer("1.3.0", true, QString::fromLatin1("caf\xc3\xa9"))});
+        row("too large", "", {failure(108)});
         // The manifest gives no address: the download goes to the maker's site.
         row("download", reply(manifestText("1.5.0")), {offer("1.5.0"), "http://www.orvane.example"},
             {"OK"});
@@ -140,22 +176,68 @@
                 window->hp().PageReceivedHandler = cancelFirst(window->hp().PageReceivedHandler);
                 window->hp().ErrorHandler = cancelFirst(window->hp().ErrorHandler);
             });
-        QStringList during; // the update window's label, and whether Self Test is still open
-        desktop.whileShown = [&] {
-            const updateWindow *window = fw::openInstance<updateWindow>();
-            during << (window ? window->StaticText1().Text() : "no update window") +
-                          (fw::openInstance<selfTest>() ? " and Self Test" : "");
-        };
+        QStringList during;
+        noteWindows(desktop, during);
         QVERIFY2(checkForUpdates(), "the update window was still open after 5 s");
         QTEST(desktop.shown + desktop.urls, "shown");
         QCOMPARE(desktop.presses, QStringList()); // each one pressed while the window was up
-        QVERIFY(!fw::openInstance<updateWindow>() && !fw::openInstance<selfTest>());
+        QVERIFY(windowsClosed());
         QCOMPARE(server.request, "GET /Updates/quillory.xml HTTP/1.0\r\nAccept: */*\r\n"
                                  "Accept-Language: en\r\nHost: orvane.example\r\n\r\n");
         const QString label = desktop.shown.value(0) == current ? "This version is current."
                                                                 : "Checking for updates...";
         QCOMPARE(during, desktop.shown.isEmpty() ? QStringList() : QStringList{label});
     }
+
+    void laterChecksStartAfresh() {
+        QVERIFY2(network.missing().isEmpty(), qPrintable(network.missing()));
+        ScriptedDesktop desktop;
+        QStringList during;
+        noteWindows(desktop, during);
+        // Nothing listens on the web host's port yet: the connection is refused.
+        QVERIFY2(checkForUpdates(), "the update window was still open after 5 s");
+        QCOMPARE(desktop.shown, QStringList{failure(102)});
+        QVERIFY(windowsClosed());
+        LocalHttpServer server(80);
+        for (const char *version : {"1.5.0", "1.1.0"}) {
+            server.reply = reply(manifestText(version));
+            QVERIFY2(checkForUpdates(), "the update window was still open after 5 s");
+            QVERIFY(windowsClosed());
+        }
+        QCOMPARE(desktop.shown, QStringList({failure(102), offer("1.5.0"), current}));
+        QCOMPARE(desktop.urls, QStringList());
+        QCOMPARE(during, QStringList({"Checking for updates...", "Checking for updates...",
+                                      "This version is current."}));
+    }
+
+    void cancelEndsAHangingCheck_data() {
+        QTest::addColumn<QByteArray>("sent"); // all that the server sends before it falls silent
+        QTest::newRow("no reply") << QByteArray();
+        QTest::newRow("part of the headers") << QByteArray("HTTP/1.0 200 OK\r\nContent-Le");
+        QTest::newRow("part of the page")
+            << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 999\r\n\r\n" + manifestText("1.2.0"));
+    }
+    void cancelEndsAHangingCheck() {
+        QVERIFY2(network.missing().isEmpty(), qPrintable(network.missing()));
+        QFETCH(QByteArray, sent);
+        ScriptedDesktop desktop;
+        QTcpServer server; // keeps each connection open
+        server.setProxy(QNetworkProxy::NoProxy);
+        connect(&server, &QTcpServer::newConnection, &server, [&] {
+            QTcpSocket *client = server.nextPendingConnection();
+            connect(client, &QTcpSocket::readyRead, client, [&desktop, &sent, client] {
+                if (!client->peek(client->bytesAvailable()).endsWith("\r\n\r\n"))
+                    return;
+                client->write(sent);
+                desktop.presses = QStringList{"Cancel"}; // the user gives up only now
+            });
+        });
+        QVERIFY(server.listen(QHostAddress::LocalHost, 80));
+        QVERIFY2(checkForUpdates(), "the update window was still open after 5 s");
+        QCOMPARE(desktop.shown + desktop.urls, QStringList());
+        QCOMPARE(desktop.presses, QStringList());
+        QVERIFY(windowsClosed());
+    }
 };
 
 QTEST_MAIN(UpdateTest)
